The density solve writes out its relative step test three times and its fixed-factor bracketing twice, once per direction. A correction to one copy can easily miss the others. State each rule once, with every result unchanged to the bit.

The Newton loop compares std::fabs(Dn - D) with a fraction of D in three places: before the bracket test, after a bisection, and when it sets closing. The first two use NewtonDensityStep and the third uses ClosingDensityStep, but the rule is the same. Further down, the bracketing loop has two mirrored branches. One moves Db and Pb up until Pb > P, and the other moves Da and Pa down until Pa < P. Nothing is wrong numerically, but a change to the step measure or to how an end is moved has to be repeated exactly in each copy.

For the step test I want a small lambda beside its uses, taking only the relative limit. It has to capture Dn by reference, because the bisection reassigns Dn between the first and second test. A captured copy would test the rejected Newton step instead. The order also has to stay: convergence is tested before the bracket, for the reason the comment there gives. For the bracketing, P0 < P does not change inside the loop, so I can decide the direction once and bind references to the end that moves. A member function for either rule would need a declaration in the header, which is too much for logic used only here.

Take D0 = 100 and a factor f of 0.01. With P0 below P, the present code sets Db to 101 and checks Pb > P; with P0 at or above P, it sets Da to 99 and checks Pa < P. The new loop computes the same 101 or 99 through De and makes the same strict comparison on Pe. I keep 1 + f and 1 - f as separate expressions, so the arithmetic stays visibly the same.

When P0 equals P, or P0 is NaN, P0 < P is false and the lower end moves, as it does today. A NaN in Dn still fails every step test and goes on to the bracket check. The other end keeps D0 and P0, and running out of factors still returns NoBracket. Existing density tests should pass as they stand. A case worth pinning is a start on each side of the root that reaches the fixed-factor search, with the density compared exactly.

@@ -428,16 +428,18 @@
         // In the loop of a near-critical isotherm the liquid lies at higher
         // density, beyond the rise that follows.
         else if (LiquidStart && f < 0) Dn = 1.5 * D;
+        // Whether the step from D to the present Dn is at most Relative * D.
+        const auto stepWithin = [&](double Relative) { return std::fabs(Dn - D) <= Relative * D; };
         // Converged before the bracket test: a step below the resolution of
         // D leaves Dn on an end of the bracket, and bisecting from there
         // would walk away from the root.
-        if (std::fabs(Dn - D) <= NewtonDensityStep * D) return root(Dn);
+        if (stepWithin(NewtonDensityStep)) return root(Dn);
         if (!(Dn > lo && Dn < hi)) {
             if (!bracketed) break;
             Dn = 0.5 * (lo + hi);
-            if (std::fabs(Dn - D) <= NewtonDensityStep * D) return root(Dn);
+            if (stepWithin(NewtonDensityStep)) return root(Dn);
         }
-        closing = WithStep && std::fabs(Dn - D) <= ClosingDensityStep * D;
+        closing = WithStep && stepWithin(ClosingDensityStep);
         D = Dn;
     }
 
@@ -445,16 +447,15 @@
     const double P0 = PressureAtTau(Tau, D0, T);
     double Da = D0, Pa = P0, Db = D0, Pb = P0;
     bool bracketed = false;
+    // The end that moves: the upper one where the start's pressure lies
+    // below P, else the lower one.
+    const bool upward = P0 < P;
+    double& De = upward ? Db : Da;
+    double& Pe = upward ? Pb : Pa;
     for (const double f : BracketFactors) {
-        if (P0 < P) {
-            Db = D0 * (1 + f);
-            Pb = PressureAtTau(Tau, Db, T);
-            bracketed = Pb > P;
-        } else {
-            Da = D0 * (1 - f);
-            Pa = PressureAtTau(Tau, Da, T);
-            bracketed = Pa < P;
-        }
+        De = D0 * (upward ? 1 + f : 1 - f);
+        Pe = PressureAtTau(Tau, De, T);
+        bracketed = upward ? Pe > P : Pe < P;
         if (bracketed) break;
     }
     if (!bracketed) return TRootResult::Failure(TRootStatus::NoBracket);
